When the stretch of video under an overlay has been cut out, the "Movimento" section still tells the user to bring the red line inside the block. There is no block left, so the advice cannot be followed, and "Tempo na tela" already gives the real reason. For such an overlay, "Movimento" should say that the moment was cut and how many points are still stored. It should not offer the point button, the size slider or the off-the-block warning. "Tirar o movimento" must remain available while there are points. Overlays still on the timeline must behave as they do today.

The fault is in the condition behind the `foraDoBloco` warning in `movementTable`. It is shown whenever `keyTime()` has no value, and its text tells the user that the red line is outside this block and should be brought inside it. That is good advice when the playhead has merely wandered off. It is wrong when the overlay has no block at all, because no playhead position can then satisfy it.

`keyTime` merges two different situations. `Overlays::keyTime` is documented as the seconds from the overlay's start to the playhead when the playhead is within the overlay. An overlay whose moment was cut out has no start on the timeline, so the result should be empty at every playhead time. The closure sees the same empty optional for "not here" and for "nowhere", and the warning always assumes the first.

`timingTable` already separates the two. It has a `span` closure over `spanOf`, derives `anchored` from it, and shows the `cortado` warning when there is no span. `properties_overlay.cpp` puts the movement sections and the timing sections into one list, so for a cut overlay the user reads both warnings. One says the footage is gone, and the other asks for the playhead to be moved into it.

The warning is not the only row affected. The hint at the top comes from `movementHint(points())`, which by its declaration says how many points there are and what to do next, and for a cut overlay that next step is just as impossible. The "Pôr ponto aqui" button and the size slider are enabled only when there is a key time, so they stay permanently disabled. If I hid the warning alone, dead controls would remain with nothing in that section to explain them.

I therefore want both tables to ask the same question. A small file-local function, `anchoredIn`, takes the binding and returns a predicate that calls `spanOf` on each call. `timingTable` uses it in place of its own lambda, and `movementTable` gets the same one. The predicate copies the binding and refers to the editor by reference, as the neighbouring closures do, so it has the same lifetime requirements. Since it recomputes the span each time, undoing the cut makes the predicate true again at the next refresh.

With that predicate, the point button's line and the slider are hidden for a cut overlay rather than disabled. Disabling suits a control that the user can bring back by moving the playhead, and that remains the rule while the block exists. With no span there is nothing to wait for, so hiding is the clearer choice. The slider still needs at least one point as well, so its condition becomes `points() >= 1 && anchored()`, while its `enabled` predicate does not change.

For the hint I considered giving `movementHint` another parameter. That function is declared in the header and a test calls it with just a count, so I prefer to leave it alone and choose the text in `hint.refresh`. A separate local function, `cutMovementHint`, supplies the wording for the cut case. It keeps the number of points, because those points are still stored in the overlay and the user may want to know that before removing them. It has its own singular form, so one point does not read as a plural.

"Tirar o movimento" should not depend on the span. Its visibility rests only on `points() >= 1`, and its action calls `clearKeys()` without passing a time. Hiding it would leave the user with stored points and no way to drop them from this section. I keep its condition as it is and add a comment with the reason, since the rows around it now do ask for a span. Whether `clearKeys()` itself accepts a cut overlay still has to be checked in its implementation, but this row offers the command exactly as it does today.

Take an overlay with two keyframes whose footage has been cut, with the playhead at 5 seconds. At present `keyTime()` is empty, so `foraDoBloco` is shown, and the slider is visible but disabled because `points()` is 2. With the new conditions `anchored()` is false, so the warning, the slider and the point button are all hidden. The hint reads "2 pontos guardados, mas o trecho do vídeo em que ele estava foi cortado: não há instante para animar." The removal button is still shown.

Now take the same overlay still on the timeline from 4 to 7 seconds, with the playhead at 9. `anchored()` is true and `keyTime()` is empty, so the warning appears, and the button and the slider stay in place but disabled, exactly as before. With the playhead at 5, `keyTime()` gives 1, so the warning is hidden and both controls respond. In both positions the hint still comes from `movementHint(2)`. Only the missing span leads to different behaviour.

The cost is one more span computation for each of these rows on a refresh. The timing rows already do that work on the same playhead signal, so I see no reason to store the result, and a stored result could outlive the project state it was computed from. The comments beside the slider and the warning also have to change. The first must mention the cut as a reason for hiding, and the second can no longer claim to be the exact opposite of the condition that enables the controls.

A test can pin this down without a window by building `movementTable` for an overlay with two keys and reading `shown` for each row name. With the moment cut out, `foraDoBloco`, `tamanhoNesteInstante` and the line holding `porPonto` should be hidden, while `tirarMovimento` stays shown. With the block present and the playhead outside it, `foraDoBloco` should be shown. Undoing the cut and reading the same table again should bring the rows back, which confirms that the predicate is not evaluated just once. Checking the hint text means making the row's widget and calling its `refresh`.

@@ -32,6 +32,24 @@
     const std::optional<OverlaySpan> span = overlaySpan(ed.project(), o, ed.project().duration());
     if (!span) return std::nullopt;
     return Span{span->start, span->end};
+}
+
+// Whether the overlay still has a place on the timeline, worked out anew on each call. Both tables
+// hang rows on this one question, so they agree about an overlay whose moment was cut out.
+std::function<bool()> anchoredIn(const OverlayBinding& b) {
+    return [b, &ed = b.editor()] { return spanOf(ed, b.get()).has_value(); };
+}
+
+// Takes the place of movementHint when the overlay's moment was cut out: no playhead position would
+// let the user follow the usual advice. The count stays, because the points are still stored.
+QString cutMovementHint(int points) {
+    if (points == 0)
+        return "Parado. O trecho do vídeo em que ele estava foi cortado: não há instante para animar.";
+    if (points == 1)
+        return "1 ponto guardado, mas o trecho do vídeo em que ele estava foi cortado: não há instante para animar.";
+    return QString("%1 pontos guardados, mas o trecho do vídeo em que ele estava foi cortado: "
+                   "não há instante para animar.")
+        .arg(points);
 }
 
 // A line in orange: the playhead or the anchor is not where a row needs it.
@@ -108,6 +126,9 @@
     // An overlay with no key list counts as zero points, the same as one with an empty list.
     auto points = [b] { return int(b.get().keys.value_or(std::vector<Keyframe>{}).size()); };
     auto keyTime = [b, &ed] { return ed.overlays().keyTime(b.get()); };
+    // A missing key time alone does not tell why: the playhead may be off the block, which the user
+    // can mend, or the block may have no place on the timeline, which moving the playhead cannot.
+    auto anchored = anchoredIn(b);
     std::vector<Entry> rows;
     Own hint;
     hint.name = "dicaMovimento";
@@ -117,17 +138,24 @@
         tom(label, "texto2");
         return label;
     };
-    hint.refresh = [points](QWidget* self) {
+    hint.refresh = [points, anchored](QWidget* self) {
         // The cast relies on make above returning a label; a different root widget there needs a
         // change here too.
         auto* label = static_cast<QLabel*>(self);
-        const QString text = movementHint(points());
+        const QString text = anchored() ? movementHint(points()) : cutMovementHint(points());
         if (label->text() != text) label->setText(text);
     };
     rows.push_back(hint);
-    rows.push_back(make::line({make::button("Pôr ponto aqui", "porPonto", "Guarda a posição e o tamanho de agora neste instante",
-                                [&ed] { ed.overlays().addKey(); }, [keyTime] { return keyTime().has_value(); },
-                                "diamond")}));
+    {
+        // Disabled while the playhead is off the block, but hidden when there is no block: then no
+        // playhead position would ever enable it.
+        Buttons point = make::line({make::button("Pôr ponto aqui", "porPonto",
+                                     "Guarda a posição e o tamanho de agora neste instante",
+                                     [&ed] { ed.overlays().addKey(); }, [keyTime] { return keyTime().has_value(); },
+                                     "diamond")});
+        point.shown = anchored;
+        rows.push_back(point);
+    }
     {
         Slider size;
         size.row.label = "Tamanho neste instante";
@@ -144,9 +172,10 @@
             return k ? k->scale : 1.0;
         };
         size.row.write = [&ed](double v) { ed.overlays().setKeyScale(v); };
-        size.row.shown = [points] { return points() >= 1; };
-        // Hidden without points, but only disabled when the playhead is off the block: the slider
-        // stays in place while the warning below says why it does not respond.
+        size.row.shown = [points, anchored] { return points() >= 1 && anchored(); };
+        // Hidden without points or when the overlay's moment was cut out, but only disabled when
+        // the playhead is off the block: the slider stays in place while the warning below says why
+        // it does not respond.
         size.row.enabled = [keyTime] { return keyTime().has_value(); };
         rows.push_back(size);
     }
@@ -154,13 +183,16 @@
         Buttons clear = make::line({make::button("Tirar o movimento", "tirarMovimento", "Apaga os pontos; fica parado onde começava",
                                      [&ed] { ed.overlays().clearKeys(); })});
         clear.line[0].destructive = true;
+        // Does not ask for a span: the points of an overlay that was cut out are still stored, and
+        // this row is how they are removed.
         clear.shown = [points] { return points() >= 1; };
         rows.push_back(clear);
     }
-    // The exact opposite of the condition that enables the point button and the slider, so the
-    // line appears just when those two are disabled.
+    // Appears when the point button and the slider are disabled but there is a block to bring the
+    // playhead back to. When the moment was cut out those rows are hidden, and the hint at the top
+    // gives the reason instead.
     rows.push_back(warning("foraDoBloco", "A linha vermelha está fora deste bloco: leve-a para dentro dele.",
-                           [keyTime] { return !keyTime().has_value(); }));
+                           [keyTime, anchored] { return anchored() && !keyTime().has_value(); }));
     return {make::section("Movimento", "movimento", std::move(rows))};
 }
 
@@ -169,9 +201,10 @@
 Table timingTable(const OverlayBinding& b) {
     Editor& ed = b.editor();
     auto span = [b, &ed] { return spanOf(ed, b.get()); };
-    auto anchored = [span] { return span().has_value(); };
+    auto anchored = anchoredIn(b);
     std::vector<Entry> rows;
-    rows.push_back(warning("cortado", "O trecho do vídeo em que ele estava foi cortado.", [span] { return !span(); }));
+    rows.push_back(warning("cortado", "O trecho do vídeo em que ele estava foi cortado.",
+                           [anchored] { return !anchored(); }));
     // Both steps pass false, which moves the whole block: with a span of 4.0 to 7.0, minus asks
     // for a start of 3.9. "Começar aqui" passes true to keep the end in place. Each closure checks
     // the span again before using it.
